Error responses say too little. A route set to 503 answers with the phrase "Status", and an unknown path gets only "not found". The statuses 400, 403, 410, 429, 500, 502 and 503 should carry their standard phrases, and the not-found text should name the requested path and query, so that a failed request explains itself.

At present reason() knows three statuses: 200, 206 and 404. Any other status falls through to the default and gets the word "Status", so a route that imitates an overloaded server with 503 yields "503 Status". The fallback route for unknown paths has the fixed body "not found", which does not say what was asked for. That matters most when someone runs the server by hand through serve_updates.cpp and mistypes an address, because the answer looks the same for each wrong path.

I add the phrases to the existing switch, because it is already the one place that maps a status to its text. I choose error statuses that make sense without a further header. Redirects need a Location header, 401 needs WWW-Authenticate, and Route has no field for extra headers, so these statuses keep the generic word. The comment above reason() has to change too, since it describes which statuses get a phrase.

For the body I use url.toEncoded() rather than path. The program comes from the apkname query item, so the path alone would hide half of what was looked up. The encoded form also keeps spaces and markup characters percent-encoded, so the text stays plain ASCII on one line. A request for /app.json?apkname=beta that matches nothing gives "not found" now and will give "not found: /app.json?apkname=beta". A route with status 500 changes from "Status" to "Internal Server Error". The new body still begins with "not found", and its status stays 404.

The body becomes longer and varies with the request, so Content-Length must come from the actual body; it probably does already, but I will check that. I also need to check that no test compares the old body exactly. A new test should pin down the phrase for 503, the generic word for a status such as 302, and the 404 body for a target with a query.

@@ -23,15 +23,30 @@
 // A head that grows past this without a blank line aborts the connection.
 constexpr qsizetype kMostHeadBytes = 16 * 1024;
 
-// Only the statuses the routes use get their phrase; any other status gets a generic word.
+// The successes and the common errors that need no further header get their standard phrase; any
+// other status, such as a redirect, gets a generic word.
 QByteArray reason(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 206:
             return "Partial Content";
+        case 400:
+            return "Bad Request";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
         default:
             return "Status";
     }
@@ -146,7 +161,8 @@
     const QString path = url.path();
     Route missing;
     missing.status = 404;
-    missing.body = "not found";
+    // Names the path and query asked for, percent-encoded so the text stays plain ASCII.
+    missing.body = "not found: " + url.toEncoded();
     const QString program = QUrlQuery(url).queryItemValue(QStringLiteral("apkname"));
     // Unknown paths fall back to a 404 route.
     Route route = routeFor(path, program).value_or(missing);
